When building the sticker list throws partway through, the sticker menu never leaves its loading state: the loading panel stays up and further theme taps are ignored. A theme atlas that fails to load, or a missing asset cache, just leaves categories out and says nothing. The menu should accept theme switches again however a load ends. An atlas whose cells cannot be built should cost only its own category. Atlases missing from the list of a theme that is still open should be named in the log with a reason, because an incomplete menu is otherwise hard to explain.

SwitchTheme sets isLoadingContent to true and then hands BuildList to Forget. The only place that sets the flag back is the last statement of BuildList, right after FadePanels(false). That works as long as the coroutine reaches its end. If anything throws on the way, the exception goes to Forget, which logs it, and both closing statements are skipped. The flag blocks further switches, so from then on the menu ignores its tabs and keeps the loading panel up.

There are realistic places for such an exception. BuildStickerCells runs over whatever sprites and names the atlas contains and calls the localization table. The closing ReloadData asks this object for cells, which probably runs the cell factories, and GameObject::Create is documented to throw when no World exists. None of these has to be common to matter, because a single occurrence disables the menu for as long as the component lives.

The second weakness is silence. When load.Succeeded() is false or the result is null, the loop continues and the only trace is a comment saying that a missing atlas adds neither a header nor rows. When _cache is null, the loop breaks at the first reference. In both cases the user sees a shorter or empty list, and nothing from this class says which atlas is absent or why.

For the lock, I want one closing step that runs after every build. I put it in a small coroutine, FinishAfter, which awaits the build, keeps any exception, calls the closing step and then rethrows. SwitchTheme passes a lambda that does what the end of BuildList does today: fade the panels back, then clear the flag. BuildList no longer carries those statements, so the success path and the failure path cannot drift apart.

The obvious alternative is a try block around the whole body of BuildList. It would work, but it nests a long function one level deeper and mixes the recovery with the loading steps. A scope guard inside BuildList is shorter, yet its destructor would also run if a suspended frame were destroyed, for example during shutdown, and starting tweens at that moment is a bad idea. Awaiting the task from outside reacts only to a build that has really ended.

The closing lambda captures this, so it also carries a Handle to the menu and does nothing when the component is gone. That matters because BuildList returns early through co_return when its own handle is empty, and the closing step still runs after that. The exception is rethrown as the same object, so a cancellation stays a cancellation for Forget. Tasks here start eagerly and resume their awaiter directly on completion, so the extra coroutine adds no frame of delay.

For the silence, I use the channel that already exists. Forget logs an exception that escapes the coroutine, so BuildList can collect its failures and throw one std::runtime_error at the end that names them. The throw comes after the closing ReloadData, so the atlases that did arrive are already in the list. Throwing at the first missing atlas would be simpler, but it would lose the later categories, which today still appear. One message per load is also easier to read than one per atlas.

Take a theme with the references Pets, Food and Cars, where Food fails to load. Under the present lines the list shows Pets and Cars and nothing else happens. Under the new lines the list is the same, and the logged exception reads "1 of 3 icon atlases not shown: Food (not loaded)". With no cache and the two references Pets and Food, the loop now notes both instead of breaking, and the text is "2 of 2 icon atlases not shown: Pets (no asset cache), Food (no asset cache)".

Now let all three load, but let BuildStickerCells throw an exception with the text "bad sprite name" for Pets. Today the coroutine ends there: Food and Cars are never requested, the closing reload does not happen and isLoadingContent stays true. With the change, the exception is caught for that atlas alone, Food and Cars are added, the list reloads and the menu takes taps again. The message is then "1 of 3 icon atlases not shown: Pets (bad sprite name)". The cells are built completely before they are inserted, so a failed atlas cannot leave a header without its rows.

Hiding the view during a load needs care. OnViewHideFinished unloads the active theme's atlases and then clears activeStickerThemeButton, while the build may still be waiting for one of them. Such a load may well come back without a sheet, and reporting that would be a false alarm, since the menu itself gave the atlas back. So a failure is noted only while the active button is set. SwitchTheme sets the button before it starts the build, so an ordinary load always passes this check.

One limit is deliberate. If a build has already noted a missing atlas and is then interrupted by an exception outside the per-atlas handling, such as one from the closing reload, only that exception reaches the log. It is the more serious of the two, and joining both texts would mean replacing the original exception object. The file's opening comment also has to say that the loading state ends after an exception too, and where the report goes.

A test should open a theme with one missing atlas among several, then check that the other categories are in Data(), that IsLoadingContent() is false and that a further SwitchTheme raises ThemeLoadCount(). A second test should use a row or header factory that throws once and expect the same release of the lock. A third should hide the view during a load and expect no report about atlases. If a log capture is available to the tests, the message text is worth pinning for the single-failure case.

@@ -3,8 +3,10 @@
  * click on a tab ends in SwitchTheme, which gives back the old theme's atlases, marks the new tab
  * and starts BuildList. That coroutine loads the atlases in turn, fills the data vector and
  * reloads the list, which gets its counts, heights and cells from this object. isLoadingContent
- * spans the time from the switch to the end of the load and blocks further switches. The elements,
- * cell factories and asset cache must be in place before a show, or no cells appear.
+ * spans the time from the switch to the end of the load, also of one that ends in an exception,
+ * and blocks further switches. Atlases missing from the list are named in the exception BuildList
+ * then ends with, which Forget logs. The elements, cell factories and asset cache must be in place
+ * before a show, or no cells appear.
  */
 #include "module/creation/StickerMenu.h"
 
@@ -27,7 +29,40 @@
 #include "module/creation/StickerRowView.h"
 #include "module/creation/StickerThemeButton.h"
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+
 namespace trelk {
+
+namespace {
+
+// Waits for a list build and calls `finish` however the build ended. An exception of the build
+// goes on afterwards, to whoever holds the returned task.
+engine::Task<void> FinishAfter(engine::Task<void> build, std::function<void()> finish) {
+    std::exception_ptr error;
+    try {
+        co_await build;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    finish();
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
+// For example "1 of 3 icon atlases not shown: Atlas_Pets_Icons (not loaded)".
+std::string DescribeFailures(const std::vector<std::string>& failures, size_t atlasCount) {
+    std::string text = std::to_string(failures.size()) + " of " + std::to_string(atlasCount) +
+                       " icon atlases not shown: ";
+    for (size_t i = 0; i < failures.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + failures[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 void StickerMenu::SetElements(const StickerMenuElements& elements) {
     scroller = elements.Scroller;
@@ -85,7 +120,8 @@
 
 void StickerMenu::OnViewHideFinished() {
     // The unload reads the active button, so the button is cleared only afterwards. Once it is
-    // cleared, the next SwitchTheme has no outgoing theme to unload a second time.
+    // cleared, the next SwitchTheme has no outgoing theme to unload a second time, and a load that
+    // is still running no longer reports atlases, since they were given back here.
     UnloadActiveTheme();
     activeStickerThemeButton = nullptr;
 }
@@ -123,8 +159,18 @@
     // Set here as well, so a second tap in the same frame is ignored whatever the task does.
     isLoadingContent = true;
     // The references are passed by value, so the coroutine owns its copy and does not need the
-    // button to live through the load.
-    engine::Forget(BuildList(button->StickerIconsAtlasAssetRefs()), "StickerMenu");
+    // button to live through the load. The closing step runs after a failed build too, and Forget
+    // logs the exception of such a build.
+    const auto finish = [this, self = engine::Handle<StickerMenu>(this)] {
+        if (self) {
+            FadePanels(false);
+            // Cleared last, so a tab click is accepted again only when the build is over. The
+            // panels may still be fading then.
+            isLoadingContent = false;
+        }
+    };
+    engine::Forget(FinishAfter(BuildList(button->StickerIconsAtlasAssetRefs()), finish),
+                   "StickerMenu");
     engine::RectTransform* line = tabLine.Get();
     if (line != nullptr && tweens != nullptr) {
         // Only x is replaced, so the line slides sideways at its own height: a line at (100, 40,
@@ -172,12 +218,21 @@
     const auto localize = [this](const std::string& term) {
         return _localization != nullptr ? _localization->Get(term) : term;
     };
+    // The atlases that add nothing to the list, each with its reason. A hide clears the active
+    // button and gives the atlases back, so what is missing after that is no failure.
+    std::vector<std::string> failures;
+    const auto noteFailure = [this, &failures](const std::string& atlas, const std::string& reason) {
+        if (activeStickerThemeButton.Get() != nullptr) {
+            failures.push_back(atlas + " (" + reason + ")");
+        }
+    };
     // One atlas at a time, so the categories keep the order of the references however long each
     // load takes. Two atlases with 5 and 3 sprites give a header, rows of 4 and 1, a header and a
     // row of 3: five cells in all.
     for (const std::string& reference : iconAtlases) {
         if (_cache == nullptr) {
-            break;
+            noteFailure(reference, "no asset cache");
+            continue;
         }
         auto load = _cache->GetOrLoad<engine::SpriteSheet>(reference);
         co_await load;
@@ -186,19 +241,27 @@
         }
         const std::shared_ptr<engine::SpriteSheet> atlas = load.Succeeded() ? load.Result() : nullptr;
         if (!atlas) {
-            continue;  // a missing atlas adds neither a header nor rows
-        }
-        std::vector<std::shared_ptr<BaseCellData>> cells = BuildStickerCells(*atlas, localize);
-        data.insert(data.end(), cells.begin(), cells.end());
+            // A missing atlas adds neither a header nor rows.
+            noteFailure(reference, "not loaded");
+            continue;
+        }
+        // An atlas whose cells cannot be built costs only its own category.
+        try {
+            std::vector<std::shared_ptr<BaseCellData>> cells = BuildStickerCells(*atlas, localize);
+            data.insert(data.end(), cells.begin(), cells.end());
+        } catch (const std::exception& error) {
+            noteFailure(reference, error.what());
+        }
     }
     // The list is told once, after the last atlas, instead of growing with each one.
     if (engine::RecyclingListView* list = scroller.Get()) {
         list->ReloadData(0.0f);
     }
-    FadePanels(false);
-    // Cleared last, so a tab click is accepted again only when the data is complete. The panels
-    // may still be fading then.
-    isLoadingContent = false;
+    // Thrown only after the reload, so the atlases that did arrive are in the list. SwitchTheme's
+    // closing step ends the loading state in either case.
+    if (!failures.empty()) {
+        throw std::runtime_error(DescribeFailures(failures, iconAtlases.size()));
+    }
 }
 
 int StickerMenu::GetNumberOfCells(engine::RecyclingListView& /*list*/) {
